Let buildGridPrograms be called again while the grid is already running, for instance to try a changed shader source. Today a second call replaces the program names as it goes. A successful rebuild leaks the old programs, and one that fails at linking or at a uniform look-up leaves the grid with a program it cannot use. A successful rebuild should free the programs it replaces. A failed one should print its usual message, return false, free what it made and leave the earlier programs and uniform locations in place, with the earlier rain-in program current.

buildGridPrograms takes its three sources as parameters, so calling it again with other sources is a natural use, but the body is written for a single call. It passes shaderProgram and simpleShaderProgram straight to linkProgram, which fills them with newly created programs. Whatever names they held before are lost at that moment, and with them the only handle for deleting the old programs.

How bad this is depends on the step that fails. A compile failure returns before any linking, so both program names survive and only the stage objects created so far are lost. A link failure comes after shaderProgram has been handed to linkProgram, so the name probably already refers to the new, unlinked program. A missing uniform is the worst case: both names are new by then, and the first nine entries of uniforms have been overwritten. prepareGridDraw makes shaderProgram current for every frame, so the grid is then left with a program that was never accepted.

Suppose the first build gives shaderProgram 3 and simpleShaderProgram 6, and a rebuild creates 10 and 11, but the simple source no longer uses time. At present the call returns false with the names at 10 and 11 and entry 3 of uniforms at -1, while 3 and 6 still exist with no name pointing to them. With the change the call still returns false, but the names are 3 and 6 again, all ten entries have their earlier values, and 10 and 11 are deleted. If the rebuild succeeds, the names are 10 and 11 as they are now, and 3 and 6 are deleted as well.

I set the old state aside at the start of the build and put it back on failure. The alternative is to build into local names and publish them at the end, but the look-up helpers take no arguments and work on the globals, so both would need new parameters, as would the array they fill. A small value holding the two names and the ten locations leaves those helpers alone. buildProgram in the shared GL code is not a good fit either: it always releases its stages, whereas here one fragment stage serves both programs.

Zeroing both names when they are set aside matters for the clean-up. After a link failure of the rain-in program, simpleShaderProgram has not been assigned yet. If it still held 6, deleting "the new programs" would delete the old simple program that is about to be restored. With 0 there, glDeleteProgram silently ignores it. The same rule covers stages that were never compiled, because their names start at 0 and glDeleteShader ignores 0 too.

The order of calls matters for GL as well. Deleting the program that is current only flags it until another program is made current, so on failure I make the earlier rain-in program current before deleting the new ones. On success the new rain-in program is made current first, and the replaced pair is deleted after that. The location cache needs no extra handling: lookUpGridFrameLocations runs only on the success path, so after a failure the cache is untouched and still matches the restored name.

The first build changes only when it fails. Nothing was set aside, so both names go back to 0, no program is current and the locations return to -1, where previously a half-built program could remain. That is the safer state for anything that tests shaderProgram for 0. The messages stay the same, because they are printed before anything is restored. The comment above the function says the stages are deleted only after everything succeeds, which stops being true, so it has to change too.

A test should build once, then rebuild with a source that fails to compile, one that fails to link and one that lacks a uniform. After each, it should check the false result, the two names, all ten locations and the current program. A successful rebuild should be checked with glIsProgram returning GL_FALSE for both replaced names. I also want to confirm that compileShaderStage leaves a stage that failed to compile for its caller to delete; its contract, which returns 0 only when creation is refused, suggests that it does.

@@ -2,6 +2,7 @@
 // releases the grid's GL objects at the phase switch.
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,13 +91,50 @@
     return false;
 }
 
+// What a build replaces: both program names (0 before the first build) and their locations.
+struct GridProgramSet {
+    GLuint rainIn;
+    GLuint simple;
+    GLint locations[10];
+};
+
+// Zeroes both names, so that after a failure they name only what the new build created.
+GridProgramSet setAsideGridPrograms() {
+    GridProgramSet kept = {shaderProgram, simpleShaderProgram, {}};
+    std::copy_n(uniforms, 10, kept.locations);
+    shaderProgram = simpleShaderProgram = 0;
+    return kept;
+}
+
+// Deletes the programs of a failed build and makes the kept ones the grid's again.
+void putBackGridPrograms(const GridProgramSet& kept) {
+    glUseProgram(kept.rainIn);  // first, since GL only flags a current program for deletion
+    glDeleteProgram(shaderProgram);
+    glDeleteProgram(simpleShaderProgram);
+    shaderProgram = kept.rainIn;
+    simpleShaderProgram = kept.simple;
+    std::copy_n(kept.locations, 10, uniforms);
+}
+
 }  // namespace
 
-// Both programs share one fragment stage; the stages are deleted only after both programs link and
-// all thirteen locations are found.
+// Both programs share one fragment stage; the stages are deleted once both programs link and all
+// thirteen locations are found, or at the first failure. May be called again with other sources:
+// success deletes the replaced programs, failure keeps them, their locations and their use.
 bool buildGridPrograms(const char* rainVertexSource, const char* simpleVertexSource,
                        const char* fragmentSource) {
+    const GridProgramSet kept = setAsideGridPrograms();
     GLuint rainVertex = 0, simpleVertex = 0, fragment = 0;
+    const auto deleteStages = [&] {
+        glDeleteShader(rainVertex);
+        glDeleteShader(simpleVertex);
+        glDeleteShader(fragment);
+    };
+    const auto abandon = [&] {
+        deleteStages();
+        putBackGridPrograms(kept);
+        return false;
+    };
     if (!compileStage(GL_VERTEX_SHADER, rainVertexSource, rainVertex,
                       "Failed to create rain-in vertex shader",
                       "Rain-in vertex shader compilation failed: %s\n") ||
@@ -106,26 +144,26 @@
         !compileStage(GL_FRAGMENT_SHADER, fragmentSource, fragment,
                       "Failed to create fragment shader",
                       "Fragment shader compilation failed: %s\n")) {
-        return false;
+        return abandon();
     }
     if (!linkProgram(shaderProgram, rainVertex, fragment, "Failed to create rain-in shader program",
                      "Rain-in shader program linking failed: %s\n") ||
         !linkProgram(simpleShaderProgram, simpleVertex, fragment,
                      "Failed to create simple shader program",
                      "Simple shader program linking failed: %s\n")) {
-        return false;
+        return abandon();
     }
     // The simple program's look-up overwrites the first four entries on purpose.
-    if (!lookUpRainInUniforms() || !lookUpSimpleUniforms()) return false;
+    if (!lookUpRainInUniforms() || !lookUpSimpleUniforms()) return abandon();
 
     GLint lastStatus = GL_FALSE;
     // Linking has succeeded by here, so the debug line prints GL_TRUE, which is 1.
     glGetProgramiv(simpleShaderProgram, GL_LINK_STATUS, &lastStatus);
     // Deleting attached stages only flags them; GL frees them together with the programs.
-    glDeleteShader(rainVertex);
-    glDeleteShader(simpleVertex);
-    glDeleteShader(fragment);
+    deleteStages();
     glUseProgram(shaderProgram);
+    glDeleteProgram(kept.rainIn);  // GL ignores the 0 of a first build
+    glDeleteProgram(kept.simple);
     std::printf("[DEBUG] Shader compile/link status: %d\n", lastStatus);
 
     // Fills the frame's location cache now, so prepareGridDraw finds it matching shaderProgram on
